When "换一批" fails on the for-you feed while the previous works are still listed, the page looks as if nothing happened. While that feed is selected, show the person the reason for the failure, and leave the existing tiles and feed status as they are.

forYouStatus() answers Loading while the feed loads, then Empty or None depending only on whether forYouWorks() is empty. An error therefore reaches the page through forYouEmptyText(), which belongs to the empty block. If a refresh fails with works still in the list, the status goes from Loading back to None, exactly as after a success. The person asked for a new batch, sees the old one, and is not told why.

The status enum has a Failed value, and returning it from forYouStatus() is the obvious alternative. I prefer not to: Failed stands for a next page that waits under the tiles for a retry, and this feed has no pages. The page's QML probably doesn't expect that value here either. A toast suits a single action that failed and left the content intact, and like() already uses ToastCenter for an error. The store also reports each finished load through forYouFinished, with a success flag and the error text. Connecting to it in setStore() is better than watching forYouErrorChanged, which probably stays quiet when a second refresh fails with the same text.

Two cases must stay without a toast. With no works listed, forYouEmptyText() already gives the error, so a toast would repeat it. If the person has switched to the latest feed before the reply arrives, a message about the other feed would be confusing, so the handler also checks tab(). Loads that the caller cancelled or that the session's end cut off do not emit forYouFinished, so they need no check here.

Take six listed works and a refresh that ends with ok false and some error text. Today forYouStatus() gives None and that text goes nowhere; with the handler the status is still None, and the same text appears as an error toast. With zero works and the same failure, the status is Empty before and after, and no toast comes from here. A test should pin down both cases, a successful refresh, and a failure that arrives while Latest is selected; the last two should show no toast. The comment in forYouStatus() also has to say where an error with works now goes.

@@ -71,6 +71,17 @@
         // The loading flag drives canRefreshForYou, and the banner text is read again when a load
         // ends.
         connect(m_store, &GalleryStore::forYouLoadingChanged, this, &GalleryPageController::bannerChanged);
+        // A refresh that fails over the tiles of the batch before leaves the page as it was, so a
+        // toast has to tell the failure.
+        connect(m_store, &GalleryStore::forYouFinished, this, [this](bool ok, const QString& errorMessage) {
+            if (ok)
+                return;
+            // An empty feed gives the error through forYouEmptyText(), and someone who has moved
+            // on to the latest feed is not disturbed.
+            if (m_store->tab() != GalleryStore::Tab::ForYou || m_store->forYouWorks().isEmpty())
+                return;
+            ToastCenter::shared().show(errorMessage, true);
+        });
         connect(m_store, &GalleryStore::categoryChanged, this, &GalleryPageController::chipsChanged);
         connect(m_store, &GalleryStore::tabChanged, this, [this] {
             // Before start() a feed change loads nothing; start() then loads whichever feed is
@@ -183,7 +194,8 @@
     if (m_store->forYouLoading())
         return Status::Loading;
     // This feed has no Failed status: an error without works appears through forYouEmptyText(),
-    // and one with works leaves the status None.
+    // and one with works leaves the status None. The handler of forYouFinished in setStore() shows
+    // the latter as a toast while this feed is selected.
     return m_store->forYouWorks().isEmpty() ? Status::Empty : Status::None;
 }
 
